Cancelling an in-place batch should put the originals back, or leave the footage folder usable when it can't. Today, if somebody has dropped a file of their own into the footage folder, the restore deletes the event files and the finished outputs first. Only then does it give up, leaving a gutted folder beside the originals. Please have the restore refuse before it removes anything in that case, and log which item stands in the way. Likewise, when the new footage folder cannot be made at the start, move the recordings back and report failure instead of carrying on.

Both halves of the folder switch have the same flaw: they take a destructive or visible step before knowing whether the whole operation can finish. `removeBatchFiles` deletes what it recognises and leaves it to the final `rmdir` to discover that something else is in the folder. `switchToOriginals` calls `mkdir`, ignores the result and returns true.

Take a footage folder `clip` that holds `front.mp4`, `event.json`, `thumb.png` and a user's `notes.txt`, with `written` equal to `{clip/front.mp4}`. Assume both event files are still copies of the originals'. The present code removes `event.json` and `thumb.png` in the first loop and `front.mp4` in the second, and then `rmdir` fails because of `notes.txt`. The function returns false, and `clip` now contains only `notes.txt`.

That is the worst of the possible outcomes. The recordings are safe in the originals folder, but the folder under the event's real name has lost its video and its event files, and the originals are not back under that name either. Re-encoded minutes that took a long time to produce are gone as well, for a restore that did not happen.

The knowledge needed to avoid this already exists a few lines higher. `itemNotWrittenByBatch` walks the entries of the footage folder and returns the first one it cannot attribute to the batch. The journal code asks it before it calls `restoreOriginals`, but the controller also calls `restoreOriginals`, and the restore itself has no such check. I want the check inside the restore, so that its safety does not depend on which caller remembered to ask.

Calling `itemNotWrittenByBatch` directly from `removeBatchFiles` is tempting, but it would change which restores succeed. For an output, that function requires `isBatchOutput`, which also needs the matching source in the originals folder and looks at the contents. The present removal only requires that a path in `written` is a regular file. With the stricter rule, an output that is removed without question today could suddenly block a cancel.

There is a second, smaller difference. `itemNotWrittenByBatch` accepts a temporary name only when a regular file is there, whereas the removal passes every temporary path to `platform::removeFile`, which takes away a link itself as well as a regular file. A restore that meets a link under a temporary name succeeds today, and it has to go on succeeding.

So I turn the walk into `firstForeignEntry` and give it an `OutputCheck` argument. With `byContents` it applies the rules that `itemNotWrittenByBatch` applies now, and that public function becomes a one-line call with the same signature. With `byName` it applies the rules of the present removal: a regular file is enough for an output, and a link is also accepted under a temporary name. Writing a second walk would be the alternative, but two lists of what belongs to the batch would sooner or later disagree.

`removeBatchFiles` then asks `firstForeignEntry` before its first deletion. In the example above the answer is `notes.txt`, so it logs a warning with the folder and that name and returns false, and all four files are still in `clip`. The return value is the same as before; what changes is the state left on disk and the extra warning. The name matters because the user has to move that item before a later restore can succeed.

An event file needs no separate treatment. If the user has edited `event.json`, it is no longer a copy of the originals' file, so the walk reports it as foreign, just as the present loop declines to remove it. The difference is that `thumb.png` and the outputs now stay beside it. I keep the `isEventFileCopy` test in the removal loop too, because deleting large outputs takes a moment and an event file could be rewritten between the check and its own removal.

The check cannot cover everything, since a removal can still fail, for example when the drive becomes read-only. For that case I stop at the first failed `platform::removeFile` instead of ignoring its result and continuing. I also remove the outputs before the event files, so that a folder whose output cannot be removed keeps its `event.json` and `thumb.png`. An output that was never written causes no trouble, because `removeFile` reports true when nothing is left under the name.

The final `rmdir` stays as the last guard. It now fails only in narrower situations, such as a file that arrives after the folder was listed or an event file that changed during the removal. Its comment therefore has to describe that, since foreign items that were there from the beginning no longer reach it.

On the way in, suppose the recordings have just been renamed to `clip-original` and `mkdir` for `clip` fails, perhaps because the drive is full. The present code goes on to `copyEventFiles`, which has nowhere to write, and returns true, so the caller starts a batch without a destination folder. The new code renames `clip-original` back to `clip`, logs that the folder could not be made and returns false. The event is then exactly where it was.

If the rename back fails too, I deliberately return true, as now. The header says that false means nothing has changed, and in that corner the footage really is under the originals' name. A caller that believes the switch happened can still call `restoreOriginals`, which treats a missing footage folder as already cleared and tries the rename again. Returning false there would probably make the caller forget that there is anything to restore.

A test should pin down the refusal first: switch, add an output and a `notes.txt`, call `restoreOriginals`, then expect false and every file still present, including both event files. Removing `notes.txt` and calling again should return true and put the originals back. Two further cases guard the difference between the modes: a regular file listed in `written` with no source in the originals folder must not block a restore, while `itemNotWrittenByBatch` must still name it. The `mkdir` failure is harder to provoke right after a successful rename in the same parent folder, so it may need a prepared file system.

@@ -19,6 +19,12 @@
 constexpr const char* eventFileNames[] = {"event.json", "thumb.png"};
 // An event.json or thumb.png is a few kilobytes; a larger one is no event file to copy.
 constexpr qint64 maxEventFileBytes = 16 * 1024 * 1024;
+
+// What an item under the name of a written output has to be to count as the batch's.
+enum class OutputCheck {
+    byName,     // a regular file: the caller's list of outputs is taken at its word
+    byContents, // a file that passes isBatchOutput
+};
 
 // rename(2) moves a folder in one step and, unlike a copy, cannot leave half of it behind.
 bool renameFolder(const QString& from, const QString& to) {
@@ -44,7 +50,15 @@
             << "Could not move" << folders.footageFolder << "to" << folders.originalsFolder;
         return false;
     }
-    QDir().mkdir(folders.footageFolder);
+    // Without a folder to write into there is no batch: the recordings get their own name back. Should
+    // that fail too, the switch stands (false would say that nothing has changed) and a later restore
+    // tries again.
+    if (!QDir().mkdir(folders.footageFolder) &&
+        renameFolder(folders.originalsFolder, folders.footageFolder)) {
+        qCWarning(lcTranscoding).noquote()
+            << "Could not make a new folder" << folders.footageFolder << "and moved the footage back";
+        return false;
+    }
     copyEventFiles(folders.originalsFolder, folders.footageFolder);
     return true;
 }
@@ -82,7 +96,10 @@
            });
 }
 
-QString itemNotWrittenByBatch(const InPlaceFolders& folders, const std::vector<QString>& written) {
+// The first entry of the footage folder that is not the batch's: the one list of what is, for the
+// question asked from outside (byContents) and for the restore's own look before it removes (byName).
+static QString firstForeignEntry(const InPlaceFolders& folders, const std::vector<QString>& written,
+                                 OutputCheck check) {
     const QStringList entries =
         QDir(folders.footageFolder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -94,7 +111,12 @@
         const QString path = folders.footageFolder + QLatin1Char('/') + entry;
         const auto isEventFile = [&](const char* name) { return entry == QLatin1String(name); };
         const auto isTemporaryOf = [&](const QString& file) {
-            return path == temporaryOutputPath(file) && platform::isRegularFile(path);
+            if (path != temporaryOutputPath(file)) {
+                return false;
+            }
+            // The restore removes a link under a temporary name too: the link itself, not its target.
+            return platform::isRegularFile(path) ||
+                   (check == OutputCheck::byName && QFileInfo(path).isSymLink());
         };
         if (const auto event = std::ranges::find_if(eventFileNames, isEventFile);
             event != std::end(eventFileNames)) {
@@ -102,7 +124,9 @@
                 continue;
             }
         } else if (const auto output = outputNamed(entry); output != written.end()) {
-            if (isBatchOutput(*output, folders.originalsFolder + QLatin1Char('/') + entry)) {
+            const QString source = folders.originalsFolder + QLatin1Char('/') + entry;
+            if (check == OutputCheck::byName ? platform::isRegularFile(*output)
+                                             : isBatchOutput(*output, source)) {
                 continue;
             }
         } else if (std::ranges::any_of(written, isTemporaryOf) ||
@@ -116,6 +140,10 @@
     return {};
 }
 
+QString itemNotWrittenByBatch(const InPlaceFolders& folders, const std::vector<QString>& written) {
+    return firstForeignEntry(folders, written, OutputCheck::byContents);
+}
+
 static bool removeBatchFiles(const InPlaceFolders& folders, const std::vector<QString>& written) {
     const QString& folder = folders.footageFolder;
     if (!platform::itemExists(folder)) {
@@ -124,20 +152,30 @@
     if (!platform::isRealDirectory(folder)) {
         return false;
     }
+    // One item that has to stay keeps the folder, so the batch's files are left in it as well.
+    const QString foreign = firstForeignEntry(folders, written, OutputCheck::byName);
+    if (!foreign.isEmpty()) {
+        qCWarning(lcTranscoding).noquote()
+            << "Kept" << folder << "because" << foreign << "in it was not written by the batch";
+        return false;
+    }
+    // The event files go last: a folder whose outputs cannot be removed is still an event's folder.
+    for (const QString& file : written) {
+        if (!platform::removeFile(file) || !platform::removeFile(temporaryOutputPath(file))) {
+            return false;
+        }
+    }
     for (const char* name : eventFileNames) {
-        // Only the batch's copy: an event file that differs from the originals' is not the batch's.
-        if (isEventFileCopy(folder, folders.originalsFolder, name)) {
-            platform::removeFile(inFolder(folder, name));
+        const QString file = inFolder(folder, name);
+        // Only the batch's copy, looked at again: it may have been rewritten since the check above.
+        if (isEventFileCopy(folder, folders.originalsFolder, name) && !platform::removeFile(file)) {
+            return false;
         }
-        platform::removeFile(temporaryOutputPath(inFolder(folder, name)));
+        if (!platform::removeFile(temporaryOutputPath(file))) {
+            return false;
+        }
     }
-    for (const QString& file : written) {
-        if (platform::isRegularFile(file)) {
-            platform::removeFile(file);
-        }
-        platform::removeFile(temporaryOutputPath(file));
-    }
-    return QDir().rmdir(folder); // fails while anything else is left inside
+    return QDir().rmdir(folder); // fails when something came into the folder or changed meanwhile
 }
 
 bool restoreOriginals(const InPlaceFolders& folders, const std::vector<QString>& written) {
